The end-level panel treats its scene parts as optional, and it repeats the same null test by hand for each label it fills and each button it disables. Start is harder to follow than it needs to be: it tests for the shop twice in a row around an unrelated picture assignment, and it hides the progress box from two separate branches. Please remove this repetition so that the rule for a missing part is stated once, and the reasons for hiding the claim button and the progress box can be read directly. What the player sees must stay the same.

The panel's parts are handles that may read as null, because a scene can leave any of them out. SetObjectActive already deals with that for showing and hiding, but the labels and buttons do not have the same treatment. Start and Update each fetch a Text pointer, test it and assign std::to_string to its text. OnClaimWithAdButtonClicked and OnClaimWithAdReward each fetch a Button pointer, test it and call SetEnabled(false). These are two patterns written out twice each, and they hide the one thing each place wants to say.

Start has two further repetitions of its own. It tests shop != nullptr to call IncreaseItemProgress, then sets the stroke picture, then tests shop != nullptr again to call CheckForNewShopItem. The stroke picture has nothing to do with either call. Further down, progressBox is deactivated in the income <= 0 branch and again in the shopItem == nullptr branch, so a reader has to combine two branches to learn when the box is hidden.

I want the null rule in the small file-local functions next to SetObjectActive. ShowNumber takes a text handle and an int, and DisableButton takes a button handle. Both do nothing when the handle reads as null, which is what the hand-written tests do today. They belong in the unnamed namespace, because they need no state of the panel and no other file has to know about them.

The new functions could take raw pointers, as SetObjectActive does now, but then every call would still have to spell out Get(). I prefer that all of them take the handle. Ref converts implicitly from a handle of a derived type, so a Ref<Button> reaches the SetObjectActive overload for Ref<Component>. It cannot reach the overload for Ref<GameObject>, because a Button pointer does not convert to a GameObject pointer. The raw GameObject pointer that the component overload passes on converts only to Ref<GameObject>, for the same reason, so overload resolution stays unambiguous. That overload also keeps its tolerance of a component without a game object.

A general template that takes a handle and a lambda would cover every case with one function. I decide against it: the call sites would become longer than the tests they replace, and only two operations are actually repeated. The image assignments also stay as they are, since each of them depends on shopItem or the shop as well as on the handle.

In Start, the order around the shop matters. CurrentItemProgress has to be read before IncreaseItemProgress, because the fill tween ends at the old progress plus ProgressAmount(). The shop calls must also stay ahead of CalculateNextSceneIndex, which probably changes the level that the shop reads. I therefore put the two shop calls under one test, in their present order, and leave the loader call and the tween after them. A short comment records why progress is read first, since that is easy to break later.

The stroke picture then moves ahead of the shop calls. It only copies a path string from shopItem into the image, and shopItem points into a catalogue that never changes while the game runs. So neither progress nor an unlocked item can affect the string it copies. Setting it first gives the same picture and leaves the shop block uninterrupted.

For the income part, I split the conditions by what they hide rather than by cause. The claim button goes when income <= 0, and the progress box goes when income <= 0 or shopItem is null. With an income of 0 and a recipe present, the present lines write "0" to endScore and hide both parts in the first branch; the new lines write "0", hide the button under the first condition and the box under the second. With an income of 120 and no recipe, both versions write "120", keep the button and hide only the box. When both reasons hold, the box is deactivated once instead of twice, and it ends up inactive either way.

Update has one subtle point. Today TotalIncome() is evaluated only when claimWithAdScore exists, whereas as an argument of ShowNumber it is evaluated on every frame. TotalIncome() asserts that the game manager exists, but Start already calls it unconditionally before the first Update, so the panel cannot open in a level without one. The extra read of an int has no side effect. With rewardMultiplier at 3 and an income of 120, the label reads "360" under both versions.

The two click paths keep their order. OnClaimWithAdButtonClicked still pauses the needle first, then disables the claim button, and only then looks for the advert manager. So a level played without adverts still gets a stopped needle and a disabled button. OnClaimWithAdReward still disables the next-level button before it starts the coroutine. ActiveNextLevelButton and the first line of Awake differ only in passing the handle instead of the pointer.

Nothing outside this source file has to follow. The public methods keep their names and signatures, and the existing test that checks GetMyltiply and calls OnClaimWithAdButtonClicked is unaffected. No new include is needed either, because the panel's header already brings in Button, Text and the handle type.

Tests should pin down the combinations that the rewritten conditions cover: income 0 with a recipe, positive income without one, both reasons at once, and neither. Each case should check the active state of the claim button and the progress box, and the text of endScore. A panel with no labels and no buttons should also get through Start, Update and the claim click without failing, since that is the rule the helpers now hold. Finally, a test with a shop should check that the fill ends at the progress from before the increase plus ProgressAmount(), which protects the order in Start.

@@ -28,14 +28,28 @@
     return GameManager::instance->TotalIncome;
 }
 
-void SetObjectActive(engine::GameObject* object, bool active) {
-    if (object != nullptr) {
+// A scene may leave out any part of the panel: the helpers below do nothing for a handle that
+// reads as null.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) {
         object->SetActive(active);
     }
 }
 
-void SetObjectActive(const engine::Component* component, bool active) {
-    SetObjectActive(component != nullptr ? component->gameObject() : nullptr, active);
+void SetObjectActive(const engine::Ref<engine::Component>& component, bool active) {
+    SetObjectActive(component ? component->gameObject() : nullptr, active);
+}
+
+void DisableButton(const engine::Ref<engine::Button>& button) {
+    if (button) {
+        button->SetEnabled(false);
+    }
+}
+
+void ShowNumber(const engine::Ref<engine::Text>& label, int number) {
+    if (label) {
+        label->text = std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 }
 
 void EndLevelPanel::Awake() {
-    SetObjectActive(nextLevelButton.Get(), false);
+    SetObjectActive(nextLevelButton, false);
     if (ShopManager* shop = ShopManager::instance.Get()) {
         shopItem = shop->GetProgressiveItem();
     }
@@ -68,15 +82,14 @@
 void EndLevelPanel::Start() {
     CAKERUN_ASSERT(Loader::instance, "the end-level panel goes on through the scene loader");
     Invoke(&EndLevelPanel::ActiveNextLevelButton, NextLevelButtonDelay);
+    if (engine::Image* stroke = strokeImage.Get(); stroke != nullptr && shopItem != nullptr) {
+        stroke->sprite = shopItem->strokeSprite.path;
+    }
     ShopManager* shop = ShopManager::instance.Get();
+    // Read before the shop counts this level: the fill below adds the level's share itself.
     const float progress = ShopManager::CurrentItemProgress();
     if (shop != nullptr) {
         shop->IncreaseItemProgress();
-    }
-    if (engine::Image* stroke = strokeImage.Get(); stroke != nullptr && shopItem != nullptr) {
-        stroke->sprite = shopItem->strokeSprite.path;
-    }
-    if (shop != nullptr) {
         shop->CheckForNewShopItem();
     }
     // The level is over once the panel shows: the loader chooses what comes next now, so that
@@ -87,33 +100,27 @@
         engine::UiTweens::Fill(image, progress + shop->ProgressAmount(), ProgressFillDuration);
     }
     const int income = TotalIncome();
-    if (engine::Text* score = endScore.Get()) {
-        score->text = std::to_string(income);
+    ShowNumber(endScore, income);
+    if (income <= 0) {
+        SetObjectActive(claimWithAdButton, false);  // nothing to multiply
     }
-    if (income <= 0) {
-        // Nothing to multiply, and no level's worth of progress to show for it.
-        SetObjectActive(claimWithAdButton.Get(), false);
-        SetObjectActive(progressBox.Get(), false);
-    }
-    if (shopItem == nullptr) {
-        SetObjectActive(progressBox.Get(), false);  // blank pictures would say nothing
+    if (income <= 0 || shopItem == nullptr) {
+        // No level's worth of progress to show, or no recipe to show it on: blank pictures
+        // would say nothing.
+        SetObjectActive(progressBox, false);
     }
 }
 
 void EndLevelPanel::Update() {
     rewardMultiplier = GetMyltiply();
-    if (engine::Text* score = claimWithAdScore.Get()) {
-        score->text = std::to_string(SaturatingMultiply(rewardMultiplier, TotalIncome()));
-    }
+    ShowNumber(claimWithAdScore, SaturatingMultiply(rewardMultiplier, TotalIncome()));
 }
 
 void EndLevelPanel::OnClaimWithAdButtonClicked() {
     if (Yoyo* needle = yoyo.Get()) {
         needle->pause = true;
     }
-    if (engine::Button* button = claimWithAdButton.Get()) {
-        button->SetEnabled(false);
-    }
+    DisableButton(claimWithAdButton);
     AdManager* ads = AdManager::Instance.Get();
     if (ads == nullptr) {
         return;
@@ -129,9 +136,7 @@
 }
 
 void EndLevelPanel::OnClaimWithAdReward(AdManager::RewardType) {
-    if (engine::Button* button = nextLevelButton.Get()) {
-        button->SetEnabled(false);
-    }
+    DisableButton(nextLevelButton);
     StartCoroutine(_ClaimWithAdReward());
 }
 
@@ -159,7 +164,7 @@
 }
 
 void EndLevelPanel::ActiveNextLevelButton() {
-    SetObjectActive(nextLevelButton.Get(), true);
+    SetObjectActive(nextLevelButton, true);
 }
 
 }  // namespace game
